HttpTestConnection::ClosedByServer(waitMs) should answer whether the server closes within waitMs, but data that keeps arriving prolongs the call, so a late close still passes as timely. Make waitMs limit the whole call, returning false if data is still arriving when it runs out.

ClosedByServer passes the full waitMs to WaitReadable on every pass of its loop. Each piece of data that arrives is read and dropped, and then a fresh waitMs begins. The argument therefore limits the silence between two pieces, not the time until the close. Its callers in the server tests pass values such as 1000 and 3000 to assert that the server hangs up in time, so a server that sends something now and then can close far too late and still satisfy them.

Take waitMs = 1000 and a server that sends one byte every 400 ms. At present each wait succeeds after about 400 ms, so the call goes on for as long as the bytes do; if the server closes after 2400 ms, the result is true. With one deadline for the whole call, the waits get 1000, then about 600, then about 200 ms. The last one ends with nothing to read, and the result is false after about one second.

I take the deadline from steady_clock inside the function and give each wait only what is left. The socket has SetDeadline, but that setting would stay on the connection and cut short a later Read, so a local deadline is the better fit. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and give up slightly early. The function needs the chrono header, which I include directly.

When the time is used up after a piece of data, I return false at once instead of polling again with zero, since a sender that always has data ready could otherwise hold the loop open. The cost is that with waitMs = 0, a close queued behind unread data now gives false after the first read, where it gives true today. A close with no data before it is still found on the first pass. A test should pin down a server that trickles bytes past the limit, which must give false, and one that sends data and closes promptly, which must give true.

@@ -16,6 +16,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <chrono>
 
 namespace testing_support {
 namespace {
@@ -116,12 +117,21 @@
 }
 
 bool HttpTestConnection::ClosedByServer(int waitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
+    milliseconds left(waitMs);
     char buffer[4096];
-    // Data that arrives is read and dropped. A Receive of zero or less counts as closed, and no
-    // readability within waitMs means the connection is still open.
-    while (socket_.WaitReadable(waitMs)) {
+    // Data that arrives is read and dropped, and the next wait gets only the time that is left of
+    // waitMs. A Receive of zero or less counts as closed; when the time runs out first, the
+    // connection counts as still open.
+    while (socket_.WaitReadable(static_cast<int>(left.count()))) {
         if (socket_.Receive(buffer, sizeof buffer) <= 0)
             return true;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero())
+            return false;
     }
     return false;
 }
